The scoreboard refresh benchmark times only the complete K24 and C24 feeds, and it does not say how many lines the board received. So nobody can tell whether the time goes with the length of the log or with the lines sent, or how a refresh behaves earlier in a race. We want both races also measured with a quarter and half of the feed logged, and every result to show lines per refresh and lines per second. The `entries` figure should give the real log size, not the display rows. The existing benchmark names should stay.

`BM_RefreshScoreboard` has two cases: the K24 feed as a practice run on board 99, and the C24 race on a generic board. In both, the `TRaceRun` constructor passes everything from `bench::makeFeed` to `bench::addEntry`, so a refresh is only ever timed against the finished log. The header comment says why that is thin: board 99 gets one line per counting passing of the whole log, while a generic board gets two lines per started competitor. The first cost should grow through the session and the second should not, but one point per race shows neither.

The second gap is in `SilentBoard`. Its `setLine` and `setResultLine` have empty bodies, so the number of lines behind a timing appears only in the header comment. If the driver started sending twice as many lines, the report would show a slower refresh without the reason. The `entries` counter does not help either, because it comes from `hitCount()`. That function returns the rows of the display list, where a sector passing is listed only while it is the latest sector of its lap. K24 has two sector loops, so the figure is well below the size of the log. `runLog().size()` is the number the label promises, and I use that instead.

For the log length I give `TRaceRun` a `percent` parameter and deliver only the first part of the feed. The feed is already in delivery order, so a prefix of it is what the run window would have received by that moment, with the warm-up and green entries at the front. The alternative is a shape with fewer laps, but that is a different, finished race with its own finish entry and its own random sequence. A prefix keeps the same race, only earlier. The loop now uses an index, and at 100 percent the bound equals `feed.size()`, so the existing cases still log everything.

Both benchmarks need the same body, so it moves into `refreshAt`, which takes the practice choice and the percentage. I could add a second argument to `BM_RefreshScoreboard` instead, but that would change its reported names from `/0` and `/1`, and anyone comparing saved results by name would lose the match. A separate `BM_RefreshPartOfLog` with the race and the percentage as named arguments avoids that. It covers 25 and 50 percent, and the full log remains with the old benchmark. Building a race is probably the slow part of each case, so I keep the extra ones to four.

The table entries are plain function pointers, so their lambdas cannot capture the board. `boardType` is already static for this reason, and the line count follows the same pattern. The library calls a benchmark function several times while it settles on an iteration count, so a static count would carry over from one call to the next. The `SilentBoard` constructor therefore sets it to 0, and each call builds its own board. I use a 64-bit count because it sums over all iterations. The increment does sit inside the timed loop, but one addition per line should be small beside the indirect call that carries it.

Take C24 as an example. Its feed has 128,211 items: 641 passings for each of 200 cars, plus 11 flag entries. Today the constructor hands over all of them, and the only counter is the display row count. With `percent` at 25, the bound is 32,052 items, long after the whole grid has crossed the line. By the two-lines rule, `lines` should read 400 there and 400 on the full log as well. `kAvgIterations` divides the total by the iterations, so the value does not depend on how long the benchmark runs.

No assertion guards any of this, so the counters are the thing to check. The generic board should show the same `lines` at 25, 50 and 100 percent, and board 99 should show a rising number. `SetItemsProcessed` adds the rate, which makes the cost per line comparable between the two boards even though their line counts differ widely.

@@ -1,10 +1,14 @@
-// The scoreboard's refresh after a batch of passings, against a board that records nothing:
+// The scoreboard's refresh after a batch of passings, against a board that only counts lines:
 // board 99 in a practice run sends one line per counting passing of the whole log (the K24
 // feed as a practice run), a generic board in a race two lines per started competitor (200).
+// Measured with the whole feed logged and with the first part of it, as earlier in the race.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/RaceScenario.h"
 #include "core/RunFlags.h"
@@ -14,34 +18,41 @@
 
 namespace {
 
-// A board that takes every call and keeps nothing.
+// A board that takes every call and keeps nothing but the number of lines since it was made.
 struct SilentBoard {
   TabrixControllerTable table{};
   TabrixController object{&table};
   static std::int32_t boardType;
+  static std::int64_t linesTaken;
 
   SilentBoard() {
+    linesTaken = 0;
     table.version = TABRIX_CONTROLLER_VERSION;
     table.size = sizeof table;
     table.setLine = [](TabrixController*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       std::int32_t, std::int32_t, std::int32_t) {};
+                       std::int32_t, std::int32_t, std::int32_t) { ++linesTaken; };
     table.clear = [](TabrixController*, std::int32_t) {};
     table.setMode = [](TabrixController*, std::int32_t, std::int32_t) {};
     table.showLaps = [](TabrixController*, std::int32_t, std::int32_t) {};
     table.boardType = [](TabrixController*) { return boardType; };
     table.setResultLine = [](TabrixController*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                             std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char16_t*) {};
+                             std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                             const char16_t*) { ++linesTaken; };
   }
 };
 std::int32_t SilentBoard::boardType = 0;
+std::int64_t SilentBoard::linesTaken = 0;
 
+// A run with the first `percent` of the shape's feed in its log.
 struct TRaceRun {
-  TRaceRun(const bench::TRaceShape& shape, std::int32_t mode) {
+  TRaceRun(const bench::TRaceShape& shape, std::int32_t mode, std::size_t percent) {
     run = std::make_unique<TRun>(1, shape.name, folder.str(), &event, nullptr);
     run->setRunMode(mode);
     run->hitCount();
     bench::seatCompetitors(shape, event, *run);
-    for (const bench::TFeedItem& f : bench::makeFeed(shape)) bench::addEntry(*run, f, 0);
+    const std::vector<bench::TFeedItem> feed = bench::makeFeed(shape);
+    const std::size_t delivered = feed.size() * percent / 100;
+    for (std::size_t i = 0; i < delivered; ++i) bench::addEntry(*run, feed[i], 0);
     run->sortCompetitors();
   }
   ~TRaceRun() { run.reset(); }
@@ -50,16 +61,31 @@
   std::unique_ptr<TRun> run;
 };
 
-// range(0): 0 the K24 feed as a practice run on board 99, 1 the C24 race of 200 on a generic board.
-void BM_RefreshScoreboard(benchmark::State& state) {
-  const bool practice = state.range(0) == 0;
-  TRaceRun race(practice ? bench::k24() : bench::c24(), practice ? 0 : 2);
+// Times the refresh with `percent` of the feed logged. Reports the log entries, the lines the
+// board takes per refresh and, as items, the lines per second.
+void refreshAt(benchmark::State& state, bool practice, std::size_t percent) {
+  TRaceRun race(practice ? bench::k24() : bench::c24(), practice ? 0 : 2, percent);
   SilentBoard board;
   SilentBoard::boardType = practice ? 99 : 0;
-  state.counters["entries"] = static_cast<double>(race.run->hitCount());
+  state.counters["entries"] = static_cast<double>(race.run->runLog().size());
   for (auto _ : state) TScoreboardDriver(&board.object).refresh(race.run.get());
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(SilentBoard::linesTaken), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(SilentBoard::linesTaken);
 }
+
+// range(0): 0 the K24 feed as a practice run on board 99, 1 the C24 race of 200 on a generic board.
+void BM_RefreshScoreboard(benchmark::State& state) { refreshAt(state, state.range(0) == 0, 100); }
 BENCHMARK(BM_RefreshScoreboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0) as above; range(1): how much of the feed is logged, in percent.
+void BM_RefreshPartOfLog(benchmark::State& state) {
+  refreshAt(state, state.range(0) == 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshPartOfLog)
+    ->ArgNames({"race", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
